The add-in job promises exit status 0 when every step did what it should. After an insertion, though, it only waits for the module's text to become different and then prints it. A module that lost its procedure, or received a type twice or not at all, still passes unless somebody reads the output. The job should fail, naming the module and the fault, unless the chosen, missing and completed declarations each stand once in their module. The procedures written beforehand must also survive these steps and the project clean-up. Report each successful check in the output.

The header comment says that the exit status is 0 when every step did what it should. What the steps wait for is weaker than that. In `Insert` the job keeps the answer to `lines Module1` as `before`, presses `IDYES`, and waits until the same command answers something else. It then calls `PrintModule`, so whether the text is right is left to whoever reads the output.

The same holds for the other two steps that write into a module. `InsertMissing` and `CompleteModule` call `AgreeToPlan` and print the result. At the end of `CleanUp`, the job waits for `frmProject` to close and prints the module `Windows`. None of these places compares the printed text with an expectation.

Suppose the add-in writes one comment line into `Module1` and none of the four chosen declarations. The answer to `lines Module1` then differs from `before`, so the wait ends at once and the job goes on. The same happens if `Type RECT` arrives twice, or if the insertion overwrites part of `Remember`. All three modules would be broken for their user, and all three would pass.

Two expectations follow directly from what the job asks for. First, every declaration that was chosen or found missing must stand in the module exactly once. Second, the procedure that the job itself wrote into the module must still be there, line after line. The first covers the add-in's purpose, and the second covers the harm it could do to a user's code.

I considered comparing the whole module with a fixed expected text. That would also pin the scope keyword, the order of the declarations and the exact wording that the library holds, and the job knows none of these for certain. It would fail for a library that is just as good. Checking the beginnings of declarations is independent of these details and still catches the faults above.

`Declares` therefore drops a leading `Private ` or `Public ` and then looks for the wanted beginning, such as `Type RECT`. A plain prefix test is not enough, because `Type RECTL` also begins with `Type RECT`. The character after the name must not be a letter, a digit or an underscore. I do not insist on a blank there, because Basic allows a type character directly after a name, as in `SW_RESTORE&`, and that is still the same constant.

The IDE's commands spell a line end as a backslash followed by `n`, and a tab as a backslash followed by `t`. The texts that the job sends use this spelling. `LinesOf` splits at the former and removes indentation, so a declaration is recognised wherever its line begins. An occurrence of `Type RECT` inside a comment does not count, since that line begins with an apostrophe.

For the second expectation the job needs the procedures as data. At present they are buried in the longer strings of the `text` commands. I move them into `kRemember`, `kRaise` and `kHide`, and build the commands from them, so that the text sent and the text expected cannot drift apart. What the IDE receives stays the same, character for character.

`FaultOf` searches for the procedure's lines as one unbroken run. A declaration inserted in the middle of `Remember` is therefore a fault, even though each of its lines is still somewhere in the module. Blank lines around the procedure and anything put above it do not matter.

Timing needs care. The existing wait ends at the first difference, and the add-in may well write its text in several pieces. A single reading right afterwards could see half of it and fail for no good reason. `CheckModule` therefore polls with `window_driver::Eventually` and throws only when the limit of twenty seconds has passed. The qualification is necessary, because `host/ide_driver.h` declares an `Eventually` with the same signature in `declarium`, and an unqualified call would be ambiguous. One weakness remains: a duplicate that arrives after a correct reading goes unnoticed.

With the comment-only example, `CheckModule` finds `Remember` intact and then counts no line for `Type POINTAPI`. After the limit it throws `Module1: "Type POINTAPI" stands there 0 times instead of once`. `RunJob` reports what a step throws on the error output and returns 1. If `Private Type RECT` is present twice instead, the count is 2 and the message says so. In a correct module every count is 1, and the job prints that the check succeeded.

After `InsertMissing` I check all six declarations, not only `GetWindowRect` and `MonitorFromRect`. That step is meant to insert what is missing, so writing the four earlier ones again would be precisely its typical mistake. For `Module2` the expectation comes from the code of `Raise`: it uses `IsIconic`, `ShowWindow`, `SW_RESTORE` and `SetForegroundWindow`. I assume that the library has all four, since it is described as holding the usual window functions.

For the clean-up I check only that the procedures of the three modules survive. Which module keeps a shared declaration afterwards is the program's decision, and nothing in this job says what it should be. Demanding a certain place for `POINTAPI` or `ShowWindow` would be a guess. The procedures, on the other hand, are not declarations, so they have to come through whatever the clean-up decides.

Except for those of `Module1` and `Module2` after the clean-up, which are not printed again, each check comes right after its `PrintModule` call, so a run that fails there still shows the module's text. The additional output is one ordinary line per successful check, printed with `Say` like the other steps, and it does not resemble a `screenshot` request. The header comment now mentions the checks, since they are part of what exit status 0 means.

@@ -3,15 +3,19 @@
 //   addin_job DECLARIUM.EXE TITLE
 //
 // The library of that title stands in the program's folder and holds the usual window functions.
-// Every step is printed, and pictures are asked for (window/picture_job.h). Exit status 0 when
-// every step did what it should. The program is registered for the machine and unregistered again;
-// the user's settings of the program are put away meanwhile.
+// Every step is printed, and pictures are asked for (window/picture_job.h). What the modules hold
+// after a step that writes into them is checked. Exit status 0 when every step did what it should.
+// The program is registered for the machine and unregistered again; the user's settings of the
+// program are put away meanwhile.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <windows.h>
 
 #include "host/ide_driver.h"
@@ -40,6 +44,71 @@
   for (auto at = text.find(old); at != text.npos; at = text.find(old, at + replacement.size())) {
     text.replace(at, old.size(), replacement);
   }
+}
+
+// The procedures that the modules have from the beginning, spelled as in the IDE's commands: a
+// backslash and a letter for a line end and for a tab. No step may change them.
+const std::string kRemember =
+    "Private Sub Remember(ByVal Window As Long)\\n"
+    "\\tDim Placement As WINDOWPLACEMENT\\n"
+    "\\tPlacement.Length = Len(Placement)\\n"
+    "\\tGetWindowPlacement Window, Placement\\n"
+    "End Sub";
+const std::string kRaise =
+    "Public Sub Raise(ByVal Window As Long)\\n"
+    "\\tIf IsIconic(Window) Then ShowWindow Window, SW_RESTORE\\n"
+    "\\tSetForegroundWindow Window\\n"
+    "End Sub";
+const std::string kHide =
+    "Sub Hide(ByVal Window As Long)\\n"
+    "\\tDim Place As POINTAPI\\n"
+    "\\tShowWindow Window, SW_HIDE\\n"
+    "End Sub";
+
+// The lines of a text that is spelled as in the IDE's commands, without their indentation.
+std::vector<std::string> LinesOf(std::string text) {
+  ReplaceAll(text, "\\t", " ");
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0;;) {
+    const auto end = text.find("\\n", begin);
+    const auto line = text.substr(begin, end == text.npos ? text.npos : end - begin);
+    const auto first = line.find_first_not_of(' ');
+    lines.push_back(first == line.npos ? std::string() : line.substr(first));
+    if (end == text.npos) return lines;
+    begin = end + 2;
+  }
+}
+
+// Whether the line begins the declaration, for example "Type RECT", whatever its scope is.
+bool Declares(std::string_view line, std::string_view declaration) {
+  for (const std::string_view scope : {"Private ", "Public "}) {
+    if (line.starts_with(scope)) line.remove_prefix(scope.size());
+  }
+  if (!line.starts_with(declaration)) return false;
+  // "Type RECTL" does not declare RECT, but a type character may follow the name.
+  const auto rest = line.substr(declaration.size());
+  return rest.empty() ||
+         (std::isalnum(static_cast<unsigned char>(rest.front())) == 0 && rest.front() != '_');
+}
+
+// What is wrong with a module that is to have the procedure unbroken and each of the declarations
+// once; empty when nothing is.
+std::string FaultOf(const std::vector<std::string>& lines, const std::string& procedure,
+                    const std::vector<std::string>& declarations) {
+  const auto kept = LinesOf(procedure);
+  if (std::search(lines.begin(), lines.end(), kept.begin(), kept.end()) == lines.end()) {
+    return "\"" + kept.front() + "\" is not as it was";
+  }
+  for (const auto& declaration : declarations) {
+    const auto count =
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return Declares(line, declaration); });
+    if (count != 1) {
+      return "\"" + declaration + "\" stands there " + std::to_string(count) +
+             " times instead of once";
+    }
+  }
+  return {};
 }
 
 // The program is an add-in for as long as this lives.
@@ -109,15 +178,9 @@
     Must("interfaces on");
     Must("project Project1");
     Must("component Project1 Module1 1");
-    Must(
-        "text Module1 Option Explicit\\n\\nPrivate Sub Remember(ByVal Window As Long)\\n"
-        "\\tDim Placement As WINDOWPLACEMENT\\n\\tPlacement.Length = Len(Placement)\\n"
-        "\\tGetWindowPlacement Window, Placement\\nEnd Sub");
+    Must("text Module1 Option Explicit\\n\\n" + kRemember);
     Must("component Project1 Module2 1");
-    Must(
-        "text Module2 Option Explicit\\n\\nPublic Sub Raise(ByVal Window As Long)\\n"
-        "\\tIf IsIconic(Window) Then ShowWindow Window, SW_RESTORE\\n"
-        "\\tSetForegroundWindow Window\\nEnd Sub");
+    Must("text Module2 Option Explicit\\n\\n" + kRaise);
     ShowModule("Module1");
     PrintModule("Module1", "The module before:");
   }
@@ -160,6 +223,9 @@
     PressInDialog(question, IDYES);
     WaitFor("the text", [&] { return ide_.Tell("lines Module1") != before; });
     PrintModule("Module1", "The module after:");
+    CheckModule("Module1", kRemember,
+                {"Type POINTAPI", "Type RECT", "Type WINDOWPLACEMENT",
+                 "Declare Function GetWindowPlacement"});
   }
 
   // The module has what was inserted; of what is added now and what that needs some is missing.
@@ -172,6 +238,11 @@
     Say("Pressed the button that inserts what is missing, which shows what it would do");
     AgreeToPlan("Module1", "insert-missing");
     PrintModule("Module1", "The module with what was missing:");
+    // What the module had already was not missing, so it must not have come again.
+    CheckModule("Module1", kRemember,
+                {"Type POINTAPI", "Type RECT", "Type WINDOWPLACEMENT",
+                 "Declare Function GetWindowPlacement", "Declare Function GetWindowRect",
+                 "Declare Function MonitorFromRect"});
   }
 
   // The basket has nothing of what the other module's code uses.
@@ -182,6 +253,9 @@
     Say("Chose to complete the module, which shows what it found");
     AgreeToPlan("Module2", "complete-module");
     PrintModule("Module2", "The module with what its code uses:");
+    CheckModule("Module2", kRaise,
+                {"Declare Function IsIconic", "Declare Function ShowWindow", "Const SW_RESTORE",
+                 "Declare Function SetForegroundWindow"});
   }
 
   void AgreeToPlan(const std::string& module, const std::string& picture) {
@@ -199,9 +273,9 @@
         "text Windows Option Explicit\\n\\nPrivate Type POINTAPI\\n\\tx As Long\\n\\ty As "
         "Long\\nEnd Type\\nPrivate Const SW_HIDE = 5\\nPrivate Const SW_SHOW = 5\\n"
         "Private Declare Function ShowWindow Lib \"user32\" (hWnd As Long, ByVal nCmdShow As "
-        "Integer) As Long\\nPrivate Declare Function GetTickCount Lib \"kernel32\" () As Long\\n\\n"
-        "Sub Hide(ByVal Window As Long)\\n\\tDim Place As POINTAPI\\n\\tShowWindow Window, "
-        "SW_HIDE\\nEnd Sub");
+        "Integer) As Long\\nPrivate Declare Function GetTickCount Lib \"kernel32\" () As "
+        "Long\\n\\n" +
+        kHide);
     ChooseMenu(main_, "mnuProject");
     const HWND form = program_->Form("frmProject");
     Say("Chose Projekt..., which shows every declaration of the project");
@@ -222,6 +296,24 @@
     PressButton(FindControl(form, "Command2"));
     WaitFor("the window's end", [&] { return !program_->FindForm("frmProject"); });
     PrintModule("Windows", "The module that was added:");
+    // Where a declaration stands now is the program's choice; the procedures are not.
+    CheckModule("Module1", kRemember, {});
+    CheckModule("Module2", kRaise, {});
+    CheckModule("Windows", kHide, {});
+  }
+
+  // Throws unless the module comes to have the procedure as it was and each of the declarations
+  // once. It waits for that, since the text may arrive in several pieces.
+  void CheckModule(const std::string& name, const std::string& procedure,
+                   const std::vector<std::string>& declarations) {
+    std::string fault;
+    const bool right = window_driver::Eventually([&] {
+      fault = FaultOf(LinesOf(Must("lines " + name).substr(3)), procedure, declarations);
+      return fault.empty();
+    });
+    if (!right) throw std::runtime_error(name + ": " + fault);
+    Say("Checked " + name + ": its procedure is as it was" +
+        (declarations.empty() ? "" : ", and each declaration asked for stands there once"));
   }
 
   // The next question; nullptr when the label says that there is none any more.
